The tests of the example program repeat the same raw string searches and the same joining of the temporary folder with a file name. When such a search fails, the failure mostly shows position numbers. Whether the searched text appears as well depends on what each check remembered to add, and the help text, the `--help` hint and the model file checks leave it out. Please make these checks and paths read simply, and have a failing text check show what was looked for and where, with very long text cut short. What is checked must stay the same.

The tests ask two questions of text again and again: does it contain a given part, and does it begin with a given start. Today the first is written as `EXPECT_NE(x.find(y), std::string::npos)` and the second as `EXPECT_EQ(x.rfind(y, 0), 0u)`. Both compare positions, although no reader of these checks cares about a position. The `rfind` form is obscure enough that the one on standard error carries a comment to explain it.

The larger weakness shows when a check fails. GoogleTest prints the operands of the comparison, and for a missing part both operands are `npos`. On a 64-bit platform the message therefore says that 18446744073709551615 should differ from 18446744073709551615. That says nothing about the text, so each check has to stream whatever else is useful.

The checks do that unevenly. The one for `c.message` streams `line` and `r.err`, but the one for `"--help"` right below it streams only `line`. The loop over the help options streams the flag and the option, but not the help text. The two checks on the written model files stream only `name`. A failure in any of these means running the program by hand to see what it really wrote.

The second repetition is the paths. Three tests start by copying `folder_.string()` into a local `folder` and then write `folder + "/..."` throughout their tables, while two other calls write `(folder_ / "m.vtk").string()` for the same kind of value. The expected messages suffer most, because a quote, the folder, a slash and a name have to be pieced together across several literals, as in `"': '" + folder + "/missing' does not exist"`.

I want one function for each question, and I want it to return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value is false, and every call would still have to stream the text. An `AssertionResult` carries its own explanation, so the call site adds only what the function cannot know, such as the command line in `line`.

GoogleMock's `HasSubstr` would also answer the first question, but it would bring in a second library that may not be linked into this test, and the file only needs two small functions. A macro would work too, but it would hide the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` for no gain. So I add `contains` and `starts_with` as free functions next to `read_file`, inside the anonymous namespace.

One check goes the other way: after a failed write, the report must not contain `wrote`. That becomes `EXPECT_FALSE(contains(r.out, "wrote"))`. For its failure to be useful, the successful answer has to carry a message too, because the negation of an `AssertionResult` keeps the message. Both functions therefore build their explanation for either outcome, and only the wording between the two strings differs.

The model files need some care. The checks for the `# vtk DataFile Version 3.0` header and for `CELL_TYPES` run on the whole text of a file, which can be long. Printing all of it on failure would bury the message, so a small `head_of` limits what is printed to the first 4000 characters. A text of exactly 4000 characters is printed whole, and one of 4001 is printed as its first 4000 characters followed by three dots. The search itself still runs over the complete text, so the limit affects diagnostics only.

That limit also applies to standard output and standard error, which some checks stream in full today. I accept this because the program's messages are probably far shorter than 4000 characters. Some of the status checks around these lines still stream `r.err` themselves, since comparing two integers explains nothing about the cause.

For the paths I add a member `path_to` to the fixture, because it needs `folder_`. It joins the folder, a slash and the name as strings, exactly as the tables do now. I prefer that to `fs::path` joining because the result is compared with text the program prints, and plain concatenation makes it obvious that nothing is normalised. For the calls that use `(folder_ / "m.vtk").string()`, the result is the same as long as the folder's own path does not end in a slash, which is how a freshly made temporary folder is probably spelled.

Take a folder `/tmp/t` and the row for `missing/m.vtk`. Today the argument is `folder + "/missing/m.vtk"`, which is `/tmp/t/missing/m.vtk`, and the expected message is `--vtk: cannot write '/tmp/t/missing/m.vtk': '/tmp/t/missing' does not exist`. With `path_to("missing/m.vtk")` and `path_to("missing")`, both strings come out character for character the same. The row that passes the folder with a trailing slash has no file name to give, so it keeps spelling out `folder_.string() + "/"`.

Now suppose the program answered `--frob` with `remesh_example: unknown option '--frob'` and forgot the hint about help. Today the `"--help"` check fails with the two equal position numbers and the line `--frob `. With `contains` the same check fails for the same reason, but it reports that `'--help'` is not in that message, prints the message, and still adds `--frob ` from `line`. If the hint is present, both forms pass.

The conditions themselves must not move. `contains` is true exactly when `find` returns something other than `npos`, and `starts_with` is true exactly when `rfind` with position 0 returns 0. An empty capture still fails every search for a non-empty part, as it does now. The separate checks that standard output is empty and that the exit status is 2, 1 or 0 are untouched.

No new test case is needed, since the existing cases exercise both functions and `path_to` against the real program, including the negative search. What is worth confirming by hand is the failure output: temporarily misspelling one expected option and looking for `manifold` in a model file should show the searched text in the first case and a shortened head of it in the second, if the file is long enough. The comment that explains `rfind` goes away with the call it explains, because the name `starts_with` says the same thing.

@@ -46,6 +46,29 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in{path};
     return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+// What a failing check prints of `text`: at most its first 4000 characters, so that a model file
+// does not bury the message.
+std::string head_of(const std::string& text) {
+    constexpr std::size_t SHOWN = 4000;
+    return text.size() <= SHOWN ? text : text.substr(0, SHOWN) + "...";
+}
+
+// Whether `part` occurs anywhere in `text`. Either answer carries both strings, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows them without help from the test.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << head_of(text);
+}
+
+// Whether `text` begins with `start`; explains itself in the same way.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    const bool found = text.rfind(start, 0) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << start << (found ? "' is at the start of:\n" : "' is not at the start of:\n")
+           << head_of(text);
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -116,6 +139,12 @@
         return result;
     }
 
+    // The path of `name` in the test's folder, as the example takes it on its command line and
+    // repeats it in its messages.
+    std::string path_to(const std::string& name) const {
+        return folder_.string() + "/" + name;
+    }
+
     // Files the example left in the folder.
     std::vector<std::string> files() const {
         // Sorting makes the result independent of directory iteration order, so it can be compared
@@ -152,13 +181,12 @@
         // writes.
         for (const char* option : {"usage: remesh_example", "--section", "--resolution N",
                                    "--vtk FILE", "-h, --help", "_output"}) {
-            EXPECT_NE(r.out.find(option), std::string::npos) << help << ": " << option;
+            EXPECT_TRUE(contains(r.out, option)) << help;
         }
     }
 }
 
 TEST_F(ExampleProgram, BadCommandLinesAreNamedBeforeAnyWork) {
-    const std::string folder = folder_.string();
     // The folder "sub" and the regular file "plain.vtk" set up the "it is a folder" and "is not a
     // folder" cases below.
     fs::create_directory(folder_ / "sub");
@@ -191,16 +219,17 @@
         {{"--frob"}, "unknown option '--frob'"},
         {{"-x"}, "unknown option '-x'"},
         {{"stray"}, "unexpected argument 'stray'"},
-        {{"--vtk", folder + "/missing/m.vtk"},
-         "--vtk: cannot write '" + folder + "/missing/m.vtk': '" + folder +
-             "/missing' does not exist"},
-        {{"--vtk", folder + "/plain.vtk/model"},
-         "--vtk: cannot write '" + folder + "/plain.vtk/model': '" + folder +
-             "/plain.vtk' is not a folder"},
-        {{"--vtk", folder + "/sub"}, "--vtk: cannot write '" + folder + "/sub': it is a folder"},
-        {{"--vtk", folder + "/"}, "--vtk: '" + folder + "/' names a folder, not a file"},
+        {{"--vtk", path_to("missing/m.vtk")},
+         "--vtk: cannot write '" + path_to("missing/m.vtk") + "': '" + path_to("missing") +
+             "' does not exist"},
+        {{"--vtk", path_to("plain.vtk/model")},
+         "--vtk: cannot write '" + path_to("plain.vtk/model") + "': '" + path_to("plain.vtk") +
+             "' is not a folder"},
+        {{"--vtk", path_to("sub")}, "--vtk: cannot write '" + path_to("sub") + "': it is a folder"},
+        {{"--vtk", folder_.string() + "/"},
+         "--vtk: '" + folder_.string() + "/' names a folder, not a file"},
         // The derived second name is checked as well.
-        {{"--vtk", folder + "/sub_output"}, "cannot write '" + folder + "/sub_output_output'"},
+        {{"--vtk", path_to("sub_output")}, "cannot write '" + path_to("sub_output_output") + "'"},
     };
     // Created so that "--vtk <folder>/sub_output" derives "sub_output_output", which is then a
     // folder and must be refused before any work.
@@ -209,10 +238,9 @@
         const Outcome r = run(c.args);
         const std::string line = joined(c.args);
         EXPECT_EQ(r.status, 2) << line;
-        // rfind with position 0 tests whether standard error starts with the program-name prefix.
-        EXPECT_EQ(r.err.rfind("remesh_example: ", 0), 0u) << line << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\n" << r.err;
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << line;
+        EXPECT_TRUE(starts_with(r.err, "remesh_example: ")) << line;
+        EXPECT_TRUE(contains(r.err, c.message)) << line;
+        EXPECT_TRUE(contains(r.err, "--help")) << line;
         // Nothing ran: no report, no file.
         EXPECT_EQ(r.out, "") << line;
     }
@@ -246,21 +274,19 @@
     // Four squares of triangles against six faces.
     EXPECT_GT(squares_2, cube_2);
     // The largest model runs within the limit, its files included.
-    const Outcome r =
-        run({"--resolution", std::to_string(cube_1), "--vtk", (folder_ / "m.vtk").string()}, 1);
+    const Outcome r = run({"--resolution", std::to_string(cube_1), "--vtk", path_to("m.vtk")}, 1);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("building the sample model"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "building the sample model"));
 }
 
 TEST_F(ExampleProgram, FailedWritesAreErrorsNamingTheFile) {
-    const std::string folder = folder_.string();
     struct Case {
         std::string file;
         std::string full;  // the one of the two files that is a link to a full device
     };
     const Case cases[] = {
-        {folder + "/first.vtk", folder + "/first.vtk"},
-        {folder + "/second.vtk", folder + "/second_output.vtk"},
+        {path_to("first.vtk"), path_to("first.vtk")},
+        {path_to("second.vtk"), path_to("second_output.vtk")},
     };
     for (const Case& c : cases) {
         // Writing to a link to /dev/full fails with ENOSPC. The first case fills the named file
@@ -270,11 +296,9 @@
         const Outcome r = run({"--vtk", c.file});
         // Status 1, not 2: the command line is valid and only the write fails.
         EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_NE(
-            r.err.find("remesh_example: cannot write '" + c.full + "': " + std::strerror(ENOSPC)),
-            std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(
+            r.err, "remesh_example: cannot write '" + c.full + "': " + std::strerror(ENOSPC)));
+        EXPECT_FALSE(contains(r.out, "wrote"));
     }
 }
 
@@ -286,25 +310,22 @@
         std::vector<std::string> args;
         std::string file, output;
     };
-    const std::string folder = folder_.string();
     const Case cases[] = {
-        {{"--vtk", folder + "/m.VTK"}, "m.VTK", "m_output.VTK"},
-        {{"--section", "--resolution", "3", "--vtk", folder + "/model"}, "model", "model_output"},
-        {{"--vtk", folder + "/a.b.vtk", "--resolution", "1"}, "a.b.vtk", "a.b_output.vtk"},
+        {{"--vtk", path_to("m.VTK")}, "m.VTK", "m_output.VTK"},
+        {{"--section", "--resolution", "3", "--vtk", path_to("model")}, "model", "model_output"},
+        {{"--vtk", path_to("a.b.vtk"), "--resolution", "1"}, "a.b.vtk", "a.b_output.vtk"},
     };
     for (const Case& c : cases) {
         const std::string line = joined(c.args);
         const Outcome r = run(c.args);
         // ASSERT stops the test here, since reading files after a failed run would only add noise.
         ASSERT_EQ(r.status, 0) << line << "\n" << r.err;
-        EXPECT_NE(r.out.find("wrote " + folder + "/" + c.file + " (background) and " + folder +
-                             "/" + c.output + " (output)"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(contains(r.out, "wrote " + path_to(c.file) + " (background) and " +
+                                        path_to(c.output) + " (output)"));
         for (const std::string& name : {c.file, c.output}) {
             const std::string text = read_file(folder_ / name);
-            EXPECT_EQ(text.rfind("# vtk DataFile Version 3.0\n", 0), 0u) << name;
-            EXPECT_NE(text.find("CELL_TYPES"), std::string::npos) << name;
+            EXPECT_TRUE(starts_with(text, "# vtk DataFile Version 3.0\n")) << name;
+            EXPECT_TRUE(contains(text, "CELL_TYPES")) << name;
         }
         // Emptying the folder lets the next case start with no files from this one.
         for (const auto& entry : fs::directory_iterator{folder_}) {
@@ -314,7 +335,7 @@
 }
 
 TEST_F(ExampleProgram, CoordinatesKeepTheirFullPrecision) {
-    const Outcome r = run({"--vtk", (folder_ / "m.vtk").string()});
+    const Outcome r = run({"--vtk", path_to("m.vtk")});
     ASSERT_EQ(r.status, 0) << r.err;
     // The output's line vertices lie on the cube's edges at lengths set by a graded size field:
     // their coordinates along the edges are no short decimals.
